The soak does not spoil every answer the display gives. After a first NAK the block goes out again, but silence, a wrong byte or a late ACK never strikes the answer to that second sending. Late replies are always ACKs, so a stale NAK that turns a good exchange into a refusal would go unnoticed, and an XOFF only ever answers ENQ. Silence, other bytes, late ACKs or NAKs and XOFF should each be able to hit any of the three answers, with mode names that say which. A given seed may then draw different modes than before.

An exchange has up to three answers from the display: the one to ENQ, the one to the block, and the one to the block sent again after a NAK. The present modes cover the first two unevenly and mostly skip the third. Silence has one case for ENQ and one for the block, other bytes have the same pair, the late ACK chooses between the two with `toEnq`, and XOFF is scripted only as the answer to ENQ.

The third answer matters because the sender probably reaches it by a separate path, or at least on a second pass through a loop. If that pass treated a missing reply as success, or kept a stale result from the first pass, none of these cases would show it. What these lines do script for a second block is a prompt ACK, in `nak-once`, or a prompt NAK, as in `nak-twice` and the second branch of `Refusing`, and those are the easiest answers to get right.

The other gap is the kind of late reply. Cases 9 and 10 only ever send `Reply::Ack` late, which catches a sender that takes the old ACK for a new one and prints OK wrongly. The opposite mistake is a leftover NAK read as the answer to the next ENQ, which makes a healthy display look like a refusing one. Nothing in the late case can provoke that today.

I could add a case for each missing combination, but four faults and three places would make a long list of nested braces that differ by one element. The regularity suggests naming the place instead. `Where` has the three values `Enq`, `Block` and `Resent`, `DrawWhere` picks one evenly, and `Spoiled` builds the script in which everything before that place goes well and the fault comes there.

`Spoiled` has one trap, so its comment states it. The script ends at the fault, and `Script` answers `Normal` past the end of `toBlocks`. A prompt NAK at `Where::Block` would therefore be followed by a second block that the display accepts, and a step that leaves `acceptsInTime` false would be wrong. The faults I pass are silence, a byte that is neither ACK nor NAK, an XOFF, and replies past the window. The sender should give up on each of them, so no further block follows.

Take silence with `d` equal to 120. The present case 6 gives a `Normal` answer to ENQ after 120 ms and a single `Silence` for the block, so the sender never gets as far as a second sending. With `Where::Resent` the script becomes `Normal` after 120 ms, then a NAK after 120 ms, then `Silence`, and the mode is called "silence-to-resent-block". The step keeps both acceptance flags false, so the sender must still print ko.

For the late case, take `late` equal to 437 and `d` equal to 80. Today that can be "late-ack-to-block 437 ms, then a refusal", and never the same thing with a NAK. Under the new lines it can also be "late-nak-to-block 437 ms, then ack-ack". There the first exchange must fail, because the reply comes after the window. The second must print OK, even though a NAK was waiting in the input when it started.

What follows a late reply deserves some care. Today the second exchange is accepting one time in three and refusing otherwise, which suits an ACK, since a stale ACK does harm when the display refuses. For a NAK the useful follow-up is the reverse. So I draw `belied`, true two times in three, and compare it with `ack`: a late ACK keeps its present odds, and a late NAK gets ack-ack two times in three.

`acceptsLate` has to stay exact, because it tells the soak that the display took the block although the sender could not know. It must be true when the late reply is an ACK and it answers a block, whether the first or the resent one. A late ACK to ENQ accepts nothing, and neither does any late NAK. The expression `ack && where != Where::Enq` says just that, and for ENQ and the first block it gives the same values as the present branches.

The settling time needs no new formula. `settleMs` is `late + 100`, and it runs before the second exchange. The late reply is counted from the last thing the display received, which is the resent block in the new variant. By then the earlier ACK and NAK have already gone out, so the wait still covers what remains. The XOFF case likewise keeps `d + 50`, since the XOFF is always the last reply of its exchange.

`Refusing` gets the same treatment for its silent half. The second exchange after a late reply is where stale bytes do damage, and silence to a block makes a leftover ACK dangerous in a different position from silence to ENQ. Its other branch, two NAKs in a row, stays as it is. The mode name still says only "then a refusal", without telling which one, as it does today.

The case labels 5 to 10 stay, so silence, other bytes and late replies each keep two labels. The price is that each particular variant comes up less often: a plain late ACK to ENQ, for instance, now shares its two labels with five other combinations of reply and place. I accept that, because a soak is meant to run long, and a rare variant is better than an absent one.

The draws themselves change, so the same generator state no longer yields the same mode as before. `bench/soak.cpp` draws the mode and then the prices from one generator, so the prices of a replayed seed shift as well. The promise in the header, that equal states give equal modes, still holds for a given build. I also have to check that the soak does not match mode names as text and that any limit it sets on one run allows for a NAK followed by a full reply window.

A test of `DrawMode` would draw many modes from a fixed seed and check properties, not an exact sequence. Every mode ending in "-to-resent-block", with or without a delay or byte after it, should have a first script with two block replies, the first of them a NAK. `acceptsLate` should be set only where the last block reply of the first step is an ACK. A late NAK should be followed by ack-ack in some draws and by a refusal in others.

@@ -43,6 +43,36 @@
 
 std::string Ms(std::uint32_t ms) { return " " + std::to_string(ms) + " ms"; }
 
+// The answer a fault spoils: the one to ENQ, to the block, or to the block
+// sent again after a first NAK.
+enum class Where { Enq, Block, Resent };
+
+Where DrawWhere(std::mt19937_64& rng) {
+    return static_cast<Where>(Uniform(rng, 0, 2));
+}
+
+// The end of a mode's name: "silence" + To(Where::Enq) is "silence-to-enq".
+std::string To(Where where) {
+    if (where == Where::Enq) return "-to-enq";
+    return where == Where::Block ? "-to-block" : "-to-resent-block";
+}
+
+// An exchange that goes well up to `where`, each answer after `d` ms, and gets
+// `fault` there. The script ends with it, and the display is Normal past the
+// end: `fault` must be one the sender gives up on, not a NAK in time to the
+// first block.
+sim::Script Spoiled(Where where, std::uint32_t d, const Reply& fault) {
+    sim::Script script;
+    if (where == Where::Enq) {
+        script.toEnq = fault;
+        return script;
+    }
+    script.toEnq = Answer(Reply::Normal, d);
+    if (where == Where::Resent) script.toBlocks.push_back(Answer(Reply::Nak, d));
+    script.toBlocks.push_back(fault);
+    return script;
+}
+
 }  // namespace
 
 // The display as it should be, and as it refuses.
@@ -50,7 +80,8 @@
     return {{Answer(Reply::Normal, d), {Answer(Reply::Normal, d)}}, true};
 }
 Step Refusing(std::mt19937_64& rng, std::uint32_t d) {
-    if (Uniform(rng, 0, 1) == 0) return {{Answer(Reply::Silence, 0), {}}};
+    if (Uniform(rng, 0, 1) == 0)
+        return Step{Spoiled(DrawWhere(rng), d, Answer(Reply::Silence, 0))};
     return {{Answer(Reply::Normal, d), {Answer(Reply::Nak, d), Answer(Reply::Nak, d)}}};
 }
 
@@ -78,37 +109,36 @@
             m.steps = {{{Answer(Reply::Nak, d), {}}}};
             break;
         case 5:
-            m.name = "silence-to-enq";
-            m.steps = {{{Answer(Reply::Silence, 0), {}}}};
-            break;
-        case 6:
-            m.name = "silence-to-block";
-            m.steps = {{{Answer(Reply::Normal, d), {Answer(Reply::Silence, 0)}}}};
-            break;
-        case 7: {
-            const std::uint8_t b = OtherByte(rng);
-            m.name = "other-byte-to-enq " + std::to_string(b);
-            m.steps = {{{Answer(Reply::Byte, d, b), {}}}};
+        case 6: {
+            const Where where = DrawWhere(rng);
+            m.name = "silence" + To(where);
+            m.steps = {Step{Spoiled(where, d, Answer(Reply::Silence, 0))}};
             break;
         }
+        case 7:
         case 8: {
+            const Where where = DrawWhere(rng);
             const std::uint8_t b = OtherByte(rng);
-            m.name = "other-byte-to-block " + std::to_string(b);
-            m.steps = {{{Answer(Reply::Normal, d), {Answer(Reply::Byte, d, b)}}}};
+            m.name = "other-byte" + To(where) + " " + std::to_string(b);
+            m.steps = {Step{Spoiled(where, d, Answer(Reply::Byte, d, b))}};
             break;
         }
         case 9:
         case 10: {
-            // The late ACK is still queued when the next exchange starts: it
+            // The late reply is still queued when the next exchange starts: it
             // must not be taken for the next display's answer.
+            const Where where = DrawWhere(rng);
             const std::uint32_t late = Late(rng);
-            const bool toEnq = Uniform(rng, 0, 1) == 0;
-            const Step next = Uniform(rng, 0, 2) == 0 ? Accepting(d) : Refusing(rng, d);
-            m.name = std::string(toEnq ? "late-ack-to-enq" : "late-ack-to-block") + Ms(late) +
+            const bool ack = Uniform(rng, 0, 1) == 0;
+            // Two times in three, the next display says the opposite of the
+            // stale reply: a refusal after an ACK, ack-ack after a NAK.
+            const bool belied = Uniform(rng, 0, 2) != 0;
+            const Step next = ack == belied ? Refusing(rng, d) : Accepting(d);
+            m.name = std::string(ack ? "late-ack" : "late-nak") + To(where) + Ms(late) +
                      (next.acceptsInTime ? ", then ack-ack" : ", then a refusal");
-            Step first{{Answer(Reply::Ack, late), {}}};
-            if (!toEnq)
-                first = {{Answer(Reply::Normal, d), {Answer(Reply::Ack, late)}}, false, true};
+            Step first{Spoiled(where, d, Answer(ack ? Reply::Ack : Reply::Nak, late))};
+            // Only an ACK to a block, first or resent, accepts anything.
+            first.acceptsLate = ack && where != Where::Enq;
             m.steps = {first, next};
             m.settleMs = late + 100;
             break;
@@ -126,13 +156,15 @@
             m.steps = {{{twice, {Answer(Reply::Nak, d), Answer(Reply::Nak, d)}}}};
             break;
         }
-        default:
+        default: {
             // Software flow control left on, an XOFF would stop every later
             // exchange on the way out.
-            m.name = "xoff-to-enq, then ack-ack";
-            m.steps = {{{Answer(Reply::Byte, d, XOFF), {}}}, Accepting(d)};
+            const Where where = DrawWhere(rng);
+            m.name = "xoff" + To(where) + ", then ack-ack";
+            m.steps = {Step{Spoiled(where, d, Answer(Reply::Byte, d, XOFF))}, Accepting(d)};
             m.settleMs = d + 50;
             break;
+        }
     }
     return m;
 }
